The check of a single host call repeats itself. The step that compares what the guest stored with the reply, then moves a hand-kept offset on by the same size, is spelled out separately for the filled buffer, the i32 * and the u64 *. The two outcomes without a reply, a refused call and a failed exchange, also repeat the same pair of expectations. A size changed in one spot but not in its twin would misplace every later comparison. Please state each rule once, and keep all checks, their order and their failure messages as they are.

The part of callOnce that reads the reply keeps a size_t named pos and walks the parameters of the operation. For a Buf it compares the caller's buffer with reply + pos and adds the buffer's size to pos. For an OutI32 it compares 4 bytes and adds 4, and for an OutU64 it compares 8 bytes and adds 8. After the loop, pos is where the result word should lie, and the launch query and every other operation read it from there.

The weakness is that in the i32 * and u64 * branches each size stands twice as a bare number, once in the comparison and once in the advance, and nothing ties the two together. If they ever disagree, the comparison in that branch can still pass while the next one looks at the wrong bytes. The failure then names a later parameter or the result, which sends the reader to the wrong place. A similar repetition sits higher up: the branch for a call that does not fit and the branch for a nonzero sendErrno both expect g_exitLines to equal exitLinesBefore and then call fuzz::expectUntouched.

For the walk I want one small function that takes a pointer into the reply by reference, compares the next size bytes with what the guest stored, and steps past them. The size is then passed once and serves both purposes. The decoding side in decodeField already moves a const uint8_t*& through the reply in this way, so the check follows a convention the program has. A small cursor class would do the same job, but it would carry one pointer and one method, which is more structure than three uses deserve.

I keep reply itself fixed and walk with a second pointer called next that starts at the same address. Advancing reply would save a variable, but its name would then stop meaning the start of the buffer. With next, the result is read by fuzz::le32(next) and next[0], so pos and the repeated reply + pos disappear.

For the two outcomes without a reply, I put the shared pair of expectations into a function that receives the call, the result, the earlier exit line count and the message for an unexpected exit line. Merging the two branches themselves is tempting, but they are not the same. The refused call also expects the number of exchanges to be unchanged, and the sendErrno branch depends on x, which exists only after an accepted call has made its exchange. Passing the message in also keeps a refusal and a failed exchange distinguishable when a run stops.

Take an operation with a u64 * followed by a 16-byte buffer. Today pos goes from 0 to 8 to 24, and the result is read at reply + 24. With the new walk, next moves 8 bytes and then 16, so the result is again read 24 bytes into the reply, and the same two comparisons are made on the way. For the launch query, which fills nothing, next stays at the start. If the first reply byte is 7, the answer must be true and the exit line must show 7, exactly as now.

The edge case to preserve is a filled buffer of length 0. The present Buf branch skips memcmp when size is 0 and leaves pos where it is. The shared comparison keeps that guard, so an empty buffer still passes and next does not move. The guard has no effect for the other two kinds, because their sizes come from sizeof on outI32 and outU64 and are 4 and 8. A call with a buffer length of -2 is refused, and it still has to write no exit line and leave the caller's storage alone.

Nothing here draws from the fuzz input, so saved inputs keep their meaning. Since this code is itself the check, I see no need for a separate test. What matters is that every expectation survives with its message, in the same order: exit line before untouched storage, parameters in catalogue order, then the result, and the exit line that shows it last. Both functions belong in the unnamed namespace, so no other target is affected.

@@ -60,6 +60,20 @@
     expect(x.wellFormed, "the guest's request is well formed");
 }
 
+// The host was not asked or did not answer: no exit line since
+// `exitLinesBefore` was read, and the caller's storage is as it was.
+void expectUnanswered(const fuzz::Call& call, int64_t result, int exitLinesBefore,
+                      const char* noExitLine) {
+    expect(fuzz::g_exitLines == exitLinesBefore, noExitLine);
+    fuzz::expectUntouched(call, result);
+}
+
+// What the guest stored is the next `size` bytes of the reply; steps past them.
+void expectNext(const uint8_t*& next, const void* stored, size_t size, const char* what) {
+    expect(size == 0 || std::memcmp(stored, next, size) == 0, what);
+    next += size;
+}
+
 // One call, and what the guest returned against what lies in the reply.
 void callOnce(FuzzedDataProvider& in, const VmsgDeviceScript& s, bool connected) {
     fuzz::Call call;
@@ -72,15 +86,13 @@
 
     if (!fuzz::fits(call, connected)) {
         expect(after.size() == before, "a refused call reaches no host");
-        expect(fuzz::g_exitLines == exitLinesBefore, "a refused call writes no exit line");
-        fuzz::expectUntouched(call, result);
+        expectUnanswered(call, result, exitLinesBefore, "a refused call writes no exit line");
         return;
     }
     expect(after.size() == before + 1, "an accepted call makes one exchange");
     const VmsgDeviceExchange& x = after.back();
     if (x.sendErrno != 0) {
-        expect(fuzz::g_exitLines == exitLinesBefore, "a failed exchange writes no exit line");
-        fuzz::expectUntouched(call, result);
+        expectUnanswered(call, result, exitLinesBefore, "a failed exchange writes no exit line");
         return;
     }
     checkDevice(s, x);
@@ -88,27 +100,23 @@
     expect(x.reply.empty() || std::memcmp(x.reply.data(), reply, x.reply.size()) == 0,
            "the guest-bound buffer holds what the host wrote");
 
-    size_t pos = 0;
+    const uint8_t* next = reply;
     for (int i = 0; i < call.op->numParams; ++i) {
         const fuzz::Arg& a = call.args[i];
         if (a.kind == hcall::Buf) {
-            const size_t size = a.bufferBefore.size();
-            expect(size == 0 || std::memcmp(a.buffer.get(), reply + pos, size) == 0,
-                   "a filled buffer gets exactly its capacity of reply bytes");
-            pos += size;
+            expectNext(next, a.buffer.get(), a.bufferBefore.size(),
+                       "a filled buffer gets exactly its capacity of reply bytes");
         } else if (a.kind == hcall::OutI32) {
-            expect(std::memcmp(&a.outI32, reply + pos, 4) == 0, "the i32 * gets its 4 bytes");
-            pos += 4;
+            expectNext(next, &a.outI32, sizeof(a.outI32), "the i32 * gets its 4 bytes");
         } else if (a.kind == hcall::OutU64) {
-            expect(std::memcmp(&a.outU64, reply + pos, 8) == 0, "the u64 * gets its 8 bytes");
-            pos += 8;
+            expectNext(next, &a.outU64, sizeof(a.outU64), "the u64 * gets its 8 bytes");
         }
     }
     // The exit line shows the result; for the launch query, its byte's value.
-    int32_t shown = int32_t(fuzz::le32(reply + pos));
+    int32_t shown = int32_t(fuzz::le32(next));
     if (call.op->result == hcall::Flag) {
-        expect(result == (reply[pos] != 0), "the launch answer is its field's first byte");
-        shown = reply[pos];
+        expect(result == (next[0] != 0), "the launch answer is its field's first byte");
+        shown = next[0];
     } else {
         expect(result == shown, "the result is the reply's last word");
     }
